When a view is built under an object that is already active, a control wakes before the builder has finished with it. An image wakes without its sprite key, and a container without its rectangle and template key. The view's role list has no entry yet for any control that gets a component, nested views included.

A control's wake hooks should run only once these settings and its list entry are in place. By the time the builder returns the control, it should be awake under an active parent, as today. Under an inactive parent it should still wait for activation.

The builder's control methods share one order of work. They take a child object, call AddComponent on it, and only then assign settings and append the entry to a list in view_. Container shows it most clearly: AddComponent<ContainerView>() comes first, then rt, then templateKey, and the push_back into view_.Containers comes last.

That order matters because of what AddComponent does. A component added to an object that is active in the hierarchy wakes at once, so Awake and OnEnable run inside the AddComponent call. A new child is active itself, so whether this happens depends on its parent. Under an inactive parent nothing wakes and the order is harmless. Under an active parent, the hooks run against a control that is only partly set up.

Take Container with the name "Items" and the item key "ItemCell", under an active root. At present the ContainerView is awake before rt points at the child's rectangle and before templateKey holds "ItemCell". A hook that reads either of them finds whatever the constructor left there. view_.Containers has no entry for the container at that moment either.

The simpler methods have the same gap in the list alone. If Button(ButtonRole::Close, "Close") is the first button on an active root, view_.Buttons is still empty while the button wakes, and a lookup of Close made during that time misses. Image adds a setting to this, because sprite is assigned after the component is already awake.

I want one rule for these methods: the component is attached, set up and listed, and only then woken. The engine already gives me the means. A component attached to an inactive object waits, and SetActive(true) later runs Awake and OnEnable. So I switch the child off before AddComponent and switch it on again once the entry is in the list.

I put this into a small template, AddControl, which takes the object and a callable. It deactivates the object, adds the component, passes it to the callable, reactivates the object and returns the component. Each method supplies only the part that is its own: the entry it lists and, for Image and Container, the settings. The order is then written once, and a control method added later gets it by using the same helper.

I considered making Child return an inactive object instead. Child also serves Panel and Object, which hand their object straight back and would have to activate it themselves. Passing settings to AddComponent as constructor arguments would suit Image and Container at most, would need constructors those types probably do not have, and would still leave the list entry until after the wake. A guard object that reactivates in its destructor would work, but the hooks would then run from a destructor, and I prefer the wake to be an ordinary statement that can be read in sequence.

With the new order, the "Items" container is attached to an inactive child, receives its rectangle and "ItemCell", and gets its entry in view_.Containers. Only after that does SetActive(true) wake it. For the first Close button, view_.Buttons already holds one entry, with the role and the button, when the button's hooks run.

Under an inactive parent, the two SetActive calls change only the child's own flag. Its state in the hierarchy is inactive before, between and after them, so no hook runs. The child ends with its own flag on, as a new child has it now, and wakes later together with its parent.

Under an active parent there is one side effect. The child's rectangle is already attached when the helper switches the object off, so it is disabled and enabled once more. I expect that to be cheap, since the child is new and has nothing beneath it, and these methods run while a view is being built rather than every frame.

Text needs some care because it fills its entry through a reference into view_.Texts. That reference must not outlive another insertion, and it does not: the entry is created and completed inside the callable, while the label is still asleep. No hook of the label can therefore run between emplace_back and the last assignment. If the callable or AddComponent throws, the child stays inactive, so a half-prepared control does not wake on its way out.

Inner goes through ViewOf today, which looks for an existing StatefulComponent and otherwise adds one. The child has just been created, so the search finds nothing and a component is always added. Using AddControl<StatefulComponent> therefore gives the same kind of result, and the outer view lists the nested view before it wakes. The nested view's own controls are still declared afterwards, through a builder over it, so it wakes with empty lists as it does now. The builder's own view is a separate matter: ViewOf adds it in the constructor, before any control can be declared, and I leave that as it is.

Callers need no change. The methods keep their signatures and return the same references, and on an active root the control is awake on return. Code such as view.Button(ButtonRole::Close, "Close", panel) that goes on to configure the result sees the same object. What differs is the moment of the wake, which now falls after the entry is listed. A hook that relied on finding the list without its own control would notice, though I think that is unlikely.

Tests should cover both kinds of root. Under an active one, each control should come back with its object active in the hierarchy and with exactly one entry under its role. Under an inactive one, the object should have its own flag on but not be active in the hierarchy until the root is activated. The order itself is harder to observe, because the builder chooses the component types. The most direct check is a hook that reads its own setup, and ContainerView is the likely candidate, though whether it has such a hook still has to be checked.

@@ -35,6 +35,20 @@
     return *root.AddComponent<StatefulComponent>();
 }
 
+// Puts a control on a new child and wakes it only after `prepare` has set it up and listed it. A
+// component added to an active object wakes inside AddComponent, before any of its fields can be
+// set, so the child is kept inactive until then. Under an inactive parent the two calls change
+// only the child's own flag, and the control wakes with the parent. If something throws in
+// between, the child stays inactive.
+template <class Component, class Prepare>
+Component& AddControl(Engine::GameObject& child, Prepare prepare) {
+    child.SetActive(false);
+    Component& control = *child.AddComponent<Component>();
+    prepare(control);
+    child.SetActive(true);
+    return control;
+}
+
 }  // namespace
 
 ViewBuilder::ViewBuilder(Engine::GameObject& root) : root_(root), view_(ViewOf(root)) {}
@@ -55,32 +69,32 @@
 }
 
 Engine::Button& ViewBuilder::Button(RoleOf<ButtonRole> role, std::string name, Engine::Transform* parent) {
-    auto* button = Child(std::move(name), parent).AddComponent<Engine::Button>();
-    view_.Buttons.push_back({.Role = role.value, .Button = button});
-    return *button;
+    return AddControl<Engine::Button>(Child(std::move(name), parent), [&](auto& button) {
+        view_.Buttons.push_back({.Role = role.value, .Button = &button});
+    });
 }
 
 Engine::RichText& ViewBuilder::Text(RoleOf<TextRole> role, std::string name, std::string key,
                                     Engine::Transform* parent) {
-    auto* label = Child(std::move(name), parent).AddComponent<Engine::RichText>();
-    // This reference points into the list, so it is filled at once, before another entry can be
-    // added.
-    TextReference& text = view_.Texts.emplace_back();
-    text.Role = role.value;
-    text.Identificator = std::move(key);
-    // Tells readers which label field is filled: CaptureView looks at RichLabel only when this is
-    // set, and otherwise at Text, which is not set here.
-    text.IsRichText = true;
-    text.RichLabel = label;
-    return *label;
+    return AddControl<Engine::RichText>(Child(std::move(name), parent), [&](auto& label) {
+        // This reference points into the list, so it is filled at once, before another entry can
+        // be added.
+        TextReference& text = view_.Texts.emplace_back();
+        text.Role = role.value;
+        text.Identificator = std::move(key);
+        // Tells readers which label field is filled: CaptureView looks at RichLabel only when this
+        // is set, and otherwise at Text, which is not set here.
+        text.IsRichText = true;
+        text.RichLabel = &label;
+    });
 }
 
 Engine::Image& ViewBuilder::Image(RoleOf<ImageRole> role, std::string name, std::string spriteKey,
                                   Engine::Transform* parent) {
-    auto* image = Child(std::move(name), parent).AddComponent<Engine::Image>();
-    image->sprite = std::move(spriteKey);
-    view_.Images.push_back({.Role = role.value, .Image = image});
-    return *image;
+    return AddControl<Engine::Image>(Child(std::move(name), parent), [&](auto& image) {
+        image.sprite = std::move(spriteKey);
+        view_.Images.push_back({.Role = role.value, .Image = &image});
+    });
 }
 
 Engine::GameObject& ViewBuilder::Object(RoleOf<ObjectRole> role, std::string name,
@@ -92,64 +106,65 @@
 }
 
 Engine::Slider& ViewBuilder::Slider(RoleOf<SliderRole> role, std::string name, Engine::Transform* parent) {
-    auto* slider = Child(std::move(name), parent).AddComponent<Engine::Slider>();
-    view_.Sliders.push_back({.Role = role.value, .Slider = slider});
-    return *slider;
+    return AddControl<Engine::Slider>(Child(std::move(name), parent), [&](auto& slider) {
+        view_.Sliders.push_back({.Role = role.value, .Slider = &slider});
+    });
 }
 
 Engine::Toggle& ViewBuilder::Toggle(RoleOf<ToggleRole> role, std::string name, Engine::Transform* parent) {
-    auto* toggle = Child(std::move(name), parent).AddComponent<Engine::Toggle>();
-    view_.Toggles.push_back({.Role = role.value, .Toggle = toggle});
-    return *toggle;
+    return AddControl<Engine::Toggle>(Child(std::move(name), parent), [&](auto& toggle) {
+        view_.Toggles.push_back({.Role = role.value, .Toggle = &toggle});
+    });
 }
 
 Engine::Animator& ViewBuilder::Animator(RoleOf<AnimatorRole> role, std::string name,
                                         Engine::Transform* parent) {
-    auto* animator = Child(std::move(name), parent).AddComponent<Engine::Animator>();
-    view_.Animators.push_back({.Role = role.value, .Animator = animator});
-    return *animator;
+    return AddControl<Engine::Animator>(Child(std::move(name), parent), [&](auto& animator) {
+        view_.Animators.push_back({.Role = role.value, .Animator = &animator});
+    });
 }
 
 Engine::AnimationSequence& ViewBuilder::Sequence(RoleOf<SequenceRole> role, std::string name,
                                                  Engine::Transform* parent) {
-    auto* sequence = Child(std::move(name), parent).AddComponent<Engine::AnimationSequence>();
-    view_.Sequencers.push_back({.Role = role.value, .sequencer = sequence});
-    return *sequence;
+    return AddControl<Engine::AnimationSequence>(Child(std::move(name), parent), [&](auto& sequence) {
+        view_.Sequencers.push_back({.Role = role.value, .sequencer = &sequence});
+    });
 }
 
 Engine::RichDropdown& ViewBuilder::Dropdown(RoleOf<DropdownRole> role, std::string name,
                                             Engine::Transform* parent) {
-    auto* dropdown = Child(std::move(name), parent).AddComponent<Engine::RichDropdown>();
-    // The flag goes with the rich field, the one filled here; TextInput does the same.
-    view_.Dropdowns.push_back({.Role = role.value, .DropdownFieldRich = dropdown, .IsRich = true});
-    return *dropdown;
+    return AddControl<Engine::RichDropdown>(Child(std::move(name), parent), [&](auto& dropdown) {
+        // The flag goes with the rich field, the one filled here; TextInput does the same.
+        view_.Dropdowns.push_back({.Role = role.value, .DropdownFieldRich = &dropdown, .IsRich = true});
+    });
 }
 
 Engine::RichInputField& ViewBuilder::TextInput(RoleOf<TextInputRole> role, std::string name,
                                                Engine::Transform* parent) {
-    auto* field = Child(std::move(name), parent).AddComponent<Engine::RichInputField>();
-    view_.TextsInputs.push_back({.Role = role.value, .InputFieldRich = field, .IsRich = true});
-    return *field;
+    return AddControl<Engine::RichInputField>(Child(std::move(name), parent), [&](auto& field) {
+        view_.TextsInputs.push_back({.Role = role.value, .InputFieldRich = &field, .IsRich = true});
+    });
 }
 
 StatefulComponent& ViewBuilder::Inner(RoleOf<InnerComponentRole> role, std::string name,
                                       Engine::Transform* parent) {
     // The child gets a view component of its own, so controls declared through a builder over it
     // go into its lists. This view lists just the nested view.
-    StatefulComponent& inner = ViewOf(Child(std::move(name), parent));
-    view_.InnerComponents.push_back({.Role = role.value, .InnerComponent = &inner});
-    return inner;
+    // It wakes once listed here, still without controls of its own.
+    return AddControl<StatefulComponent>(Child(std::move(name), parent), [&](auto& inner) {
+        view_.InnerComponents.push_back({.Role = role.value, .InnerComponent = &inner});
+    });
 }
 
 ContainerView& ViewBuilder::Container(RoleOf<ContainerRole> role, std::string name, std::string itemKey,
                                       Engine::Transform* parent) {
     Engine::GameObject& object = Child(std::move(name), parent);
-    auto* container = object.AddComponent<ContainerView>();
-    // Child has already given the object its rectangle, so the container uses that one.
-    container->rt = Engine::RectTransform::Of(object);
-    container->templateKey = std::move(itemKey);
-    view_.Containers.push_back({.role = role.value, .container = container});
-    return *container;
+    return AddControl<ContainerView>(object, [&](auto& container) {
+        // Child has already given the object its rectangle, so the container uses that one.
+        container.rt = Engine::RectTransform::Of(object);
+        container.templateKey = std::move(itemKey);
+        view_.Containers.push_back({.role = role.value, .container = &container});
+    });
 }
 
 StateReference& ViewBuilder::State(RoleOf<StateRole> role) {
